git_head_revision should report the HEAD of the repository that contains the folder it is given. Today git also inherits variables such as GIT_DIR and GIT_COMMON_DIR. A program started from a git hook can therefore get another repository's revision, or none. A step that fails while the child is prepared goes unnoticed too, so git could run in the wrong folder. Make the query follow the folder, give no revision when preparation fails, and leave no git process behind, even when an exception interrupts the query. Every other environment variable, the timeout and the accepted output stay as they are.

git_head_revision takes a folder, and its contract is `git rev-parse HEAD` in that folder. The present code honours this with a single step, the posix_spawn_file_actions_addchdir_np action that makes the child enter the folder. Everything else that influences git's choice of repository comes through environ, which is passed to posix_spawn whole. The working folder is only git's fallback, because GIT_DIR, when set, decides the repository first.

This matters in an ordinary situation. Git exports GIT_DIR and related variables to its hooks, so a program or test binary started from a hook carries them. If a shell has GIT_DIR exported for other work, the effect is the same. The revision identifies the running build, so a well-formed revision of the wrong repository is worse than none: it passes is_full_revision and nothing later can tell that it is wrong.

Two inputs show the problem. Suppose the folder is /work/build/bin inside a checkout at /work, and GIT_DIR is /other/.git. Under the present code git enters /work/build/bin, ignores it for the lookup and prints the HEAD of /other, which is returned as a valid 40-digit revision. If GIT_DIR is the relative value .git, git looks for /work/build/bin/.git, does not find it and exits with an error, so the query returns nullopt although the checkout is there. With the variable withheld, git searches upwards from /work/build/bin in both cases and prints the HEAD of /work.

The most direct remedy is to filter the environment that the child gets. I keep the variables that pick or describe a repository in one table: GIT_DIR, GIT_COMMON_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY, GIT_ALTERNATE_OBJECT_DIRECTORIES and GIT_PREFIX. git_environment copies the remaining entry pointers into a vector that ends with a null pointer, which is the form posix_spawn expects. GIT_DIR and GIT_COMMON_DIR do the harm for this query, while the others describe the same foreign repository and make no sense without it.

An environment built from nothing would be simpler to describe but too strict. Git may need PATH, HOME and its configuration variables, and somebody may rely on a configuration setting that permits access to the checkout. I also leave GIT_CEILING_DIRECTORIES alone, because it only limits how far the upward search from the folder goes and does not send git elsewhere. Calling unsetenv in the parent is no option either, since it would change the environment of the whole program, possibly while other threads read it.

The comparison has to use the whole name before the equals sign. With the entries PATH=/usr/bin, GIT_DIR=.git and GIT_DIRECTION=up, the child should get PATH and GIT_DIRECTION and then the null pointer. A plain prefix test on GIT_DIR would drop GIT_DIRECTION as well. An entry without an equals sign is compared as a whole, because substr with npos as its length keeps the complete text.

The second gap concerns the same promise about the folder. Every posix_spawn_file_actions and posix_spawnattr function returns an error number, and the present code ignores all of them. If addchdir_np fails for lack of memory, the action is simply missing and posix_spawn still succeeds. Git would then run in the program's own working folder and could print a valid revision of whatever repository lies there. That is rare, but the result is again a plausible wrong answer.

Checking each return value in the function body would need a cleanup path after nearly every call. I prefer a small class, SpawnSetup, that owns the two posix_spawn objects, remembers the first error and skips later steps after it. Its start function refuses to spawn when an error is stored, and otherwise returns the pid or nullopt. The destructor destroys both objects, so the explicit destroy calls after posix_spawn are no longer needed.

The third gap is ownership of the child. After a successful posix_spawn, only the straight path through the read loop and the waitpid loop collects it. The loop appends to a std::string, which can throw, and an exception there would leave git running or turn it into a zombie. The timed_out flag also has to travel through both loops and steer three separate decisions: whether to kill, whether waitpid may block and whether the result is rejected.

ChildGroup takes the pid directly after the start and settles this in one place. Its wait_until polls with WNOHANG every 10 ms as today and returns the status, or nullopt once the deadline has passed. Its destructor kills the group and performs a blocking waitpid if the child has not been collected. The read loop can therefore simply return nullopt on a timeout, and the flag disappears. The same deadline still covers both reading and waiting.

The destructor must not signal a pid that is no longer ours. Once waitpid has delivered the child, its number may be given to an unrelated process, so wait_until sets m_pid to -1 at that moment. It does the same when waitpid fails with something other than EINTR, because then there is no child of ours to collect. This matches the present early return, which does not kill in that case either. An interrupted waitpid is retried in both functions.

The process group stays essential. A process started by git can hold the pipe open after git itself has ended, and only kill with the negative pid reaches it. If the leader has already exited but has not been collected, its number is still reserved, so signalling the group is safe. The read end of the pipe is declared before the child's owner, so on a timeout the group is killed first and the descriptor is closed afterwards.

For callers, the signature and the meaning of nullopt stay the same. default_revision passes its folder and timeout on, and the existing test with a 200 ms limit still gets nullopt, because the deadline is checked in the same place. What a caller can notice is that the seven variables no longer affect the answer, and that a failed preparation gives no revision. The comment beside environ says that git inherits the environment, so it has to be corrected along with the opening description.

Tests should pin the environment behaviour with two temporary repositories. With GIT_DIR pointing at the second, a query in the first must return the first one's HEAD, and a relative .git must not break a query from a subfolder. A fake git script that prints a full revision only when some unrelated variable is present would show that other entries still arrive. For the cleanup, a script that sleeps past a short timeout can write its pid to a file, and afterwards that process should no longer exist. The failed preparation steps are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -3,8 +3,9 @@
  * derived from the executable's folder; load_build_identity lays the first usable one over the
  * defaults, while default_revision goes through the candidates on its own in search of a full
  * source revision and then falls back to git. The git query runs as a child process under a
- * deadline, and its output counts only if it is a full revision. default_hardware hashes a
- * description of the system and processor.
+ * deadline and without the variables that would point git at another repository than the folder's;
+ * its output counts only if it is a full revision, and no way out of the query leaves the child
+ * behind. default_hardware hashes a description of the system and processor.
  */
 #include "app/build_identity.h"
 
@@ -25,8 +26,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// POSIX leaves this declaration to the program; posix_spawn gets it so that git inherits the
-// environment.
+// POSIX leaves this declaration to the program; git_environment hands its entries on to git, apart
+// from those that pick a repository.
 extern char** environ;
 
 namespace tallywick::app {
@@ -225,6 +226,169 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The variables that pick or describe a repository. Git exports some of them to its hooks, and a
+// program started from a hook has them as well; git would then follow them and not the folder it
+// runs in. GIT_CEILING_DIRECTORIES is left out on purpose: it only limits the search that starts
+// from the folder.
+constexpr std::string_view GIT_REPOSITORY_VARIABLES[] = {
+    "GIT_DIR",
+    "GIT_COMMON_DIR",
+    "GIT_WORK_TREE",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_PREFIX",
+};
+
+bool picks_git_repository(std::string_view entry)
+{
+    // An entry reads "NAME=value". The whole name is compared, so GIT_DIRECTION is not taken for
+    // GIT_DIR.
+    std::string_view name = entry.substr(0, entry.find('='));
+    for (auto variable : GIT_REPOSITORY_VARIABLES)
+        if (name == variable)
+            return true;
+    return false;
+}
+
+// The program's environment without those variables, ended by a null pointer as posix_spawn wants
+// it. The entries are borrowed from environ, not copied.
+std::vector<char*> git_environment()
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (!picks_git_repository(*entry))
+            entries.push_back(*entry);
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// What the child is told to do before git starts. A step that fails is missing from the list, and
+// posix_spawn would not notice: without the change of folder, git would answer for the program's
+// working folder. So the first error is kept, and start refuses to go on after it.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        m_error = ::posix_spawn_file_actions_init(&m_actions);
+        if (m_error != 0)
+            return;
+        m_error = ::posix_spawnattr_init(&m_attributes);
+        if (m_error != 0)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        m_initialised = m_error == 0;
+    }
+    ~SpawnSetup()
+    {
+        if (!m_initialised)
+            return;
+        ::posix_spawn_file_actions_destroy(&m_actions);
+        ::posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(SpawnSetup const&) = delete;
+    SpawnSetup& operator=(SpawnSetup const&) = delete;
+
+    void open_null(int fd, int flags)
+    {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", flags, 0);
+    }
+    void duplicate(int from, int to)
+    {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void enter_folder(fs::path const& folder)
+    {
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+    }
+    void lead_own_group()
+    {
+        if (m_error == 0)
+            m_error = ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 means a new group numbered like the child's pid, which is what makes kill with
+        // -pid reach it.
+        if (m_error == 0)
+            m_error = ::posix_spawnattr_setpgroup(&m_attributes, 0);
+    }
+
+    // The child's pid, or nothing if a step above or the start itself failed.
+    std::optional<pid_t> start(std::string const& program, char* const argv[], char* const environment[]) const
+    {
+        if (m_error != 0)
+            return std::nullopt;
+        pid_t pid = -1;
+        // posix_spawn returns its error number directly and leaves errno alone.
+        if (::posix_spawn(&pid, program.c_str(), &m_actions, &m_attributes, argv, environment) != 0)
+            return std::nullopt;
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions {};
+    posix_spawnattr_t m_attributes {};
+    int m_error { 0 };
+    bool m_initialised { false };
+};
+
+// Owns a started child that leads its own process group. A child that has not been collected when
+// the owner goes away is killed with its group and collected then, so that no zombie remains.
+class ChildGroup {
+public:
+    explicit ChildGroup(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~ChildGroup()
+    {
+        if (m_pid < 0)
+            return;
+        // The whole group is killed, since a process started by git could hold the pipe open as
+        // well.
+        ::kill(-m_pid, SIGKILL);
+        // This wait may block, as the child is about to end.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildGroup(ChildGroup const&) = delete;
+    ChildGroup& operator=(ChildGroup const&) = delete;
+
+    // The wait status once the child has ended on its own; nothing if the deadline comes first or
+    // the status cannot be had.
+    std::optional<int> wait_until(std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            int status = 0;
+            // WNOHANG returns 0 while the child still runs; the loop looks again after 10 ms.
+            pid_t waited = ::waitpid(m_pid, &status, WNOHANG);
+            if (waited == m_pid) {
+                // A collected pid may be given to another process, so it must not be killed later.
+                m_pid = -1;
+                return status;
+            }
+            if (waited < 0 && errno != EINTR) {
+                m_pid = -1;
+                return std::nullopt;
+            }
+            if (waited == 0) {
+                // Output closed but the process lingers: give it until the deadline.
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return std::nullopt;
+                ::usleep(10000);
+            }
+        }
+    }
+
+private:
+    // -1 means there is no child left to collect.
+    pid_t m_pid { -1 };
+};
+
+}
+
 std::optional<std::string> git_head_revision(fs::path const& git, fs::path const& folder, std::chrono::milliseconds timeout)
 {
     // The child changes to the folder before git is executed, so a relative path would be looked
@@ -239,49 +403,40 @@
     Fd read_end { pipe_fds[0] };
     Fd write_end { pipe_fds[1] };
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // Input and error output go to /dev/null, so git cannot wait on the terminal's input through
     // descriptor 0 and its messages do not mix with the program's own.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, write_end.fd, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    setup.open_null(0, O_RDONLY);
+    setup.duplicate(write_end.fd, 1);
+    setup.open_null(2, O_WRONLY);
+    setup.enter_folder(folder);
     // Its own process group, so a hung query can be killed with everything it started.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group numbered like the child's pid, which is what makes kill with -pid
-    // reach it.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    setup.lead_own_group();
 
     std::string program = git.string();
     char arg1[] = "rev-parse";
     char arg2[] = "HEAD";
     char* argv[] = { program.data(), arg1, arg2, nullptr };
-    pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    std::vector<char*> environment = git_environment();
+    std::optional<pid_t> pid = setup.start(program, argv, environment.data());
     ::close(write_end.fd);
     // The parent's write end has to be closed, or read would never report the end of the output.
     // Setting -1 keeps the destructor from closing the number again.
     write_end.fd = -1;
-    // posix_spawn returns its error number directly; without success there is no child to wait
-    // for.
-    if (rc != 0)
+    // Without success there is no child to wait for.
+    if (!pid)
         return std::nullopt;
+    // From here on every way out, an exception included, leaves no child behind.
+    ChildGroup child(*pid);
 
     // One deadline covers both reading the output and waiting for the exit.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string output;
-    bool timed_out = false;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
+        // Too late: the destructor of child kills the group and collects git.
+        if (left.count() <= 0)
+            return std::nullopt;
         pollfd pfd { read_end.fd, POLLIN, 0 };
         // Each wait lasts at most 1000 ms, which also makes the cast to int fit; with 10000 ms
         // left, silence leads to another round that works out the remaining time again.
@@ -303,31 +458,8 @@
         if (output.size() < 4096)
             output.append(buffer, static_cast<size_t>(got));
     }
-    // The whole group is killed, since a process started by git could hold the pipe open as well.
-    if (timed_out)
-        ::kill(-pid, SIGKILL);
-    int status = 0;
-    for (;;) {
-        // After a kill the wait may block, as the child is about to end. Otherwise WNOHANG returns
-        // 0 while it still runs, and the loop looks again after 10 ms.
-        pid_t waited = ::waitpid(pid, &status, timed_out ? 0 : WNOHANG);
-        if (waited == pid)
-            break;
-        if (waited < 0 && errno != EINTR)
-            return std::nullopt;
-        if (waited == 0) {
-            // Output closed but the process lingers: give it until the deadline.
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(-pid, SIGKILL);
-                // Makes the next waitpid a blocking one, which collects the killed child so that
-                // no zombie remains, and has the result rejected below.
-                timed_out = true;
-                continue;
-            }
-            ::usleep(10000);
-        }
-    }
-    if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    std::optional<int> status = child.wait_until(deadline);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
     // Removes the line break that git prints after the revision, which would make 41 characters.
     std::string revision = normalize_revision(output);
